When an internal fault is reported while an interpreter exception is already being raised, the FaultException replaces that exception without a trace. If it is the interpreter's first fault, then before Python 3.13 the process aborts instead. The TypeError for an argument whose type cannot be named loses the reason for that in the same way. The replaced exception is often the only clue to what went wrong. Make it the `__cause__` and `__context__` of the FaultException or TypeError raised in its place. Messages and exception types stay as they are, and a fault with nothing pending gains no cause.

`raise_fault` builds a FaultException from a message and hands it to `PyErr_SetObject`. Nothing in it looks at the error indicator first. If an interpreter call has already failed and set an exception, `PyErr_SetObject` simply overwrites it. The interpreter chains only the exception that is being handled in an `except` block, not the one sitting in the indicator, so the earlier exception disappears.

This situation is plausible. The module code calls `raise_fault` with `kAppendToAllFailed` when the function's name cannot be added to `__all__`, and that probably follows a failed list operation that has set its own exception. `contain_faults` can get there too: its body may throw a C++ exception after an interpreter call has failed, and the handler then goes straight to `raise_fault`.

There is a worse effect than the lost information. `fault_exception_class` looks up its key with `PyDict_GetItemStringRef`, which is a stand-in from `python_compat.h` before 3.13. For a missing key the stand-in returns -1 if `PyErr_Occurred()` is true, and it cannot tell an old exception from one of its own. `fault_exception_class` returns `fault_class` for any nonzero result, and here that is `nullptr`, so `raise_fault` calls `abort_at_boundary()`. The interpreter's first fault therefore kills the process just because something else was already pending. On newer versions the lookup is the real one, but creating a class with an exception set is still unsafe, because the interpreter generally treats a result returned with an error set as a failure.

`raise_type_mismatch` has a milder form of the same problem. When the type's qualified name cannot be read or converted, it calls `PyErr_Clear()` and raises the message from `kUnnamedTypeMismatchFormat`. That message says that the name could not be extracted, but the exception that explains why has just been thrown away.

Both places need the same two steps: take the pending exception out of the indicator before doing anything else, and attach it to the new exception once that is set. I put them in a small class, `ReplacedException`, in the anonymous namespace. The constructor calls `PyErr_GetRaisedException()`, which leaves the indicator clear, and `become_cause()` attaches what was taken. The destructor releases the reference if it is still held. A pair of free functions would also work, but then each caller would have to carry an owned pointer between them.

I considered calling `PyErr_Clear()` at the top of `raise_fault`. That would cure the abort and still lose the exception, so it solves only half the problem. Adding the old exception's text to the fault message is no better, because it changes a message that callers may compare, and it drops the type and the traceback. Python already has a way to express this relation, `raise NEW from OLD`, and tracebacks print it without further help.

`become_cause()` sets both `__context__` and `__cause__`, so that code following either link finds the replaced exception. Both setters steal a reference, hence the two `Py_NewRef` calls followed by one `Py_CLEAR`. Setting `__context__` overwrites whatever `PyErr_SetObject` put there, which is the exception being handled, if any. That one should normally be reachable through the replaced exception's own context, since it was raised under the same handler.

Memory exhaustion needs care. If building the new exception fails, the indicator holds a MemoryError instead of a FaultException or TypeError. The interpreter may then have only a preallocated, shared MemoryError to give. Attaching a cause to that object could keep the old exception alive long afterwards, and could even link the object to itself if the old exception is the same one. So `become_cause()` leaves a MemoryError as it is and only releases the old exception. In every other case the new exception is a fresh object and cannot be its own cause.

The order inside `raise_fault` matters. The pending exception has to be taken before `fault_exception_class()` runs, because the lookup is what misreads it. I leave the call to `fault_if_requested` first, so the reporting fault that a test build can provoke still throws and aborts as it does now. The paths that end in `abort_at_boundary()` need no cleanup. I also state the requirement in the comment on `fault_exception_class`, so that a later caller does not bring the trap back.

Take a pending `MemoryError` and a call to `raise_fault` with "could not append __name__ to __all__". Under the present lines on 3.12, if the class is not yet registered, the lookup returns -1 and the process aborts. If the class is registered, the caller gets a FaultException with that text whose `__cause__` is `None`. Under the new lines both situations give a FaultException with the same text, and its `__cause__` is the `MemoryError`.

Now take the same call with nothing pending, which is what a C++ exception thrown without any interpreter failure gives. `PyErr_GetRaisedException()` returns null, `become_cause()` returns at once, and the FaultException is the one produced today, with `__cause__` still `None`. For the TypeError, a type whose name cannot be obtained for lack of memory still gives "'<failed to extract type name>' object is not an instance of 'bytes'" when the target is `bytes`, but now with the MemoryError as its cause.

Tests should set an exception, call `raise_fault`, and check that the type and text are as before, and that `__cause__` and `__context__` are both the very object that was set. One such test should run in a fresh interpreter, so that the class does not exist yet, and on a version before 3.13, since that combination aborts today. A second test should call `raise_fault` with nothing pending and expect no cause. The unnamed type is hard to provoke without failing the interpreter's own allocations, so that branch probably has to rely on review.

@@ -14,6 +14,38 @@
   std::abort();
 }
 
+// The exception being raised when this object is created, taken out of the
+// interpreter so that another one can be raised in its place: the calls that
+// build the new exception need the error indicator clear. become_cause()
+// then records the old exception on the new one, as "raise NEW from OLD"
+// does. When no exception is being raised, this holds and changes nothing.
+class ReplacedException {
+ public:
+  ReplacedException() noexcept : exception_(PyErr_GetRaisedException()) {}
+  ~ReplacedException() { Py_XDECREF(exception_); }
+  ReplacedException(const ReplacedException&) = delete;
+  ReplacedException& operator=(const ReplacedException&) = delete;
+
+  // To be called once the new exception is set. If building it ran out of
+  // memory, the MemoryError set instead is left as it is: it may be one that
+  // the interpreter shares, which must not keep the old exception alive or
+  // become its own cause.
+  void become_cause() noexcept {
+    if (exception_ == nullptr) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!PyErr_GivenExceptionMatches(raised, PyExc_MemoryError)) {
+      // Each of the two steals a reference.
+      PyException_SetContext(raised, Py_NewRef(exception_));
+      PyException_SetCause(raised, Py_NewRef(exception_));
+    }
+    Py_CLEAR(exception_);
+    PyErr_SetRaisedException(raised);
+  }
+
+ private:
+  PyObject* exception_;  // owned, or nullptr
+};
+
 // The class of one interpreter, created there on first need and kept in that
 // interpreter's dictionary for extensions, which is cleared when it ends.
 // One class for the whole process would belong to whichever interpreter
@@ -22,6 +54,9 @@
 // entries, both per interpreter, so no other interpreter may use it.
 // Threads faulting first at once (with no lock in a free-threaded build)
 // may each create a class; the dictionary's set-default keeps one for all.
+// No exception may be set on entry: the lookup in python_compat.h would take
+// it for a failure of its own when the class is missing, and the calls that
+// create the class expect none either.
 // Returns a new reference, or nullptr.
 PyObject* fault_exception_class() {
   PyObject* registry = PyInterpreterState_GetDict(PyInterpreterState_Get());
@@ -57,8 +92,10 @@
   PyObject* name = qualified_name == nullptr ? nullptr : lenient_text(qualified_name);
   Py_XDECREF(qualified_name);
   if (name == nullptr) {
-    PyErr_Clear();
-    return PyErr_Format(PyExc_TypeError, kUnnamedTypeMismatchFormat, target);
+    ReplacedException name_failure;  // why the type could not be named
+    PyErr_Format(PyExc_TypeError, kUnnamedTypeMismatchFormat, target);
+    name_failure.become_cause();
+    return nullptr;
   }
   PyErr_Format(PyExc_TypeError, kTypeMismatchFormat, name, target);
   Py_DECREF(name);
@@ -88,9 +125,12 @@
   }
 }
 
+// An exception already being raised, such as that of an interpreter call
+// whose failure led to this fault, becomes the cause of the FaultException.
 void raise_fault(std::string_view message) noexcept {
   try {
     test_hooks::fault_if_requested(test_hooks::FaultSite::reporting, message);
+    ReplacedException pending;  // taken first: fault_exception_class needs none set
     PyObject* fault_class = fault_exception_class();
     if (fault_class == nullptr) abort_at_boundary();
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
@@ -98,6 +138,7 @@
     PyErr_SetObject(fault_class, text);
     Py_DECREF(text);
     Py_DECREF(fault_class);
+    pending.become_cause();
   } catch (...) {
     abort_at_boundary();
   }
